When set-up fails in the demuxer thread tests, the failure is recorded but the test carries on. A file that did not open is still handed back, and the scheduler starts on a half-connected graph. The later failures then hide the first one. A failed open, connection or start should stop the scheduler run and say what failed, including the stream where one is involved.

The fixture helpers record set-up failures but do not act on them. `open()` checks `ifile_open()` with an EXPECT and then returns `last()` regardless. Its comment says that callers check the returned pointer, but that pointer says nothing about success: `ifile_open()` puts its `InputFile` into `input_files` on failure too, so that it is closed with the others. `copy_all_to_muxer()` has a similar gap. Its ASSERTs leave only the helper, as its comment admits, and `run()` then calls `scheduler_start()` on whatever was connected so far.

Two example inputs show the effect. If `ifile_open()` returns `ERRTAG_INVALID_DATA`, `open()` today records the mismatch and still returns the non-null record of the broken file, so a null check in the caller passes. With the new lines the caller gets null, and the message names the path. If `scheduler_add_mux_stream()` returns -12 for input stream 1, that value goes unchecked into `SCH_MSTREAM`, whose parameters are unsigned, and becomes stream 4294967284. Whatever `scheduler_connect()` then reports is about the wrong thing. With the new lines the helper stops at the negative index, and the trace says "input stream 1".

For the connecting step, I have `run()` ask `HasFatalFailure()` before it starts anything. Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but the same guard would be repeated in nearly every test and is easy to forget in the next one. Returning a status from the helper has the same drawback, and it would also rule out the ASSERT macros inside it. The test of the long pacing wait is the exception: it calls `scheduler_start()` itself and so bypasses `run()`. There I do use `ASSERT_NO_FATAL_FAILURE`, and I add the log to its start check.

`run()` also merges two different errors into one return value. A negative result can mean that the scheduler did not start or that a task failed while running. A test that expects an error could take the first for the second, so a failed start now gets its own recorded failure with the code and the log. Reading the log at that point is safe, because `scheduler_start()` leaves the scheduler stopped when it returns an error. The code still goes back to the caller, and errors from `scheduler_stop()` are passed on without an extra failure, since some of them are expected results.

One limit comes with `HasFatalFailure()`: it covers the whole test, so in a test that loops over cases, a connection that fails in one round also keeps later rounds from starting. I accept that, because the test has already failed and the first message is the useful one. For the refusal I return `ERRTAG_BUG`, which differs from `ERRTAG_INVALID_DATA` and so cannot be mistaken for a corrupt packet result. When set-up succeeds, none of the new branches is taken, so the existing checks see the same values as before. No separate test is needed for these helpers.

@@ -69,14 +69,17 @@
     InputFile *open(const std::string &path)
     {
         // ASSERT macros need a void function, so a failed open is only recorded here and the
-        // callers check the returned pointer themselves.
-        EXPECT_EQ(ifile_open(&o, path.c_str(), sch), 0) << log.all();
-        return last();
+        // callers check the returned pointer themselves. A file that failed to open joins
+        // input_files as well, so last() alone would not tell them.
+        const int ret = ifile_open(&o, path.c_str(), sch);
+        EXPECT_EQ(ret, 0) << "cannot open " << path << "\n" << log.all();
+        return ret == 0 ? last() : nullptr;
     }
     // Copies every stream of f into one recording muxer.
     void copy_all_to_muxer(InputFile *f)
     {
-        // An ASSERT that fails in this helper leaves only the helper, not the test that called it.
+        // An ASSERT that fails in this helper leaves only the helper, not the test that called it;
+        // run() looks for such a failure before it starts anything.
         tasks.emplace_back();
         FakeTask *t = &tasks.back();
         const int mux = scheduler_add_muxer(sch, FakeTask::run, FakeTask::run_header, t, 0, 0);
@@ -88,21 +91,30 @@
         // can therefore be called with the input stream's index. A stream that shows up later gets
         // no connection.
         for (int i = 0; i < f->nb_streams; i++) {
+            SCOPED_TRACE("input stream " + std::to_string(i));
             SchNodeRef src;
-            ASSERT_EQ(input_stream_use(f->streams[i], 0, nullptr, &src), 0);
+            ASSERT_EQ(input_stream_use(f->streams[i], 0, nullptr, &src), 0) << log.all();
             const int ms = scheduler_add_mux_stream(sch, mux);
-            ASSERT_EQ(scheduler_connect(sch, src, SCH_MSTREAM(mux, ms)), 0);
-            ASSERT_EQ(scheduler_mux_stream_ready(sch, mux, ms), 0);
+            ASSERT_GE(ms, 0) << log.all();
+            ASSERT_EQ(scheduler_connect(sch, src, SCH_MSTREAM(mux, ms)), 0) << log.all();
+            ASSERT_EQ(scheduler_mux_stream_ready(sch, mux, ms), 0) << log.all();
         }
     }
     int run()
     {
+        // The graph may be only half connected; what went wrong is already recorded.
+        if (HasFatalFailure())
+            return ERRTAG_BUG;
         // The polling loop below has no limit of its own; the watchdog covers a scheduler that
         // never finishes.
         Watchdog dog(30s);
         int ret = scheduler_start(sch);
-        if (ret < 0)
+        if (ret < 0) {
+            // Recorded here so that a test expecting an error from the run itself does not take
+            // this one for it.
+            ADD_FAILURE() << "the scheduler did not start, error " << ret << "\n" << log.all();
             return ret;
+        }
         while (!scheduler_wait(sch, 50000, nullptr)) {
         }
         // The result of the whole run comes from stopping, so an error met while demuxing, such as
@@ -388,11 +400,11 @@
     o.readrate = 0.0001f;  // the second packet would wait for hours
     InputFile *f = open(write("slow.tqt", file));
     ASSERT_NE(f, nullptr);
-    copy_all_to_muxer(f);
     // run() would wait for the end of the file, so this test starts and stops the scheduler itself
-    // and needs its own watchdog.
+    // and needs its own check of the connections and its own watchdog.
+    ASSERT_NO_FATAL_FAILURE(copy_all_to_muxer(f));
     Watchdog dog(30s);
-    ASSERT_EQ(scheduler_start(sch), 0);
+    ASSERT_EQ(scheduler_start(sch), 0) << log.all();
     // Waits for the first packet so that the stop comes after reading has begun.
     ASSERT_TRUE(wait_until([&] { return rec.snapshot().size() >= 1; }));
     EXPECT_EQ(scheduler_stop(sch, nullptr), 0);
